When the output of one nucleus exceeds INT32_MAX bytes, the rank that computed it cannot send it to rank 0, and the send throws "MPI message too long". Such an outcome should reach rank 0 whole, so a very large surface scan can be run over MPI.

sendBytes passes the whole buffer to a single MPI_Send, whose count is an int. It therefore refuses a buffer larger than INT32_MAX bytes with a runtime_error. receiveBytes mirrors this with one MPI_Get_count and one MPI_Recv. A nucleus's outcome carries its console text and its block of PES.DAT together, so a fine surface scan with trace lines is probably what reaches the limit. The exception is then raised on the computing rank after all the work for that nucleus is done, which is the most expensive moment to fail.

I split a long buffer into pieces of at most kPieceBytes, which is 1 << 30, and keep the same tag for each piece. A piece of exactly kPieceBytes means that another follows, and a shorter one ends the message. I prefer this to a length header in front of the data, because a message below 1 GiB still travels as the single MPI message it is today. The large-count calls of MPI 4 would also work, but they would tie the build to a recent library. MPI keeps messages from one sender with one tag in order, so the receiver can probe for the next piece by the source and tag of the first. A blocking MPI_Probe is acceptable there, because the sender goes straight on to the next piece.

Take a buffer of 3,000,000,000 bytes. Today it exceeds 2,147,483,647 and sendBytes throws. With the new lines it goes out as two pieces of 1,073,741,824 bytes and one of 852,516,352, and receiveBytes appends them into one vector. A buffer of exactly 1,073,741,824 bytes is a single message today. It becomes one full piece followed by an empty one, which tells the receiver to stop. An empty buffer must still produce one empty message, hence the do-while loop in sendBytes.

The "MPI message too long" error disappears, and the receiving rank needs enough memory for the whole buffer, plus a temporary copy while the vector grows. The loop needs std::min, so <algorithm> has to be included. A test should pin down an empty buffer, one shorter than a piece, an exact multiple of the piece size and one just above it. Real gigabyte buffers are impractical in a routine test, so those boundaries are best checked in a build with a much smaller kPieceBytes.

@@ -1,5 +1,6 @@
 #include "runtime/mpi/mpi_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -158,17 +159,34 @@
     return o;
 }
 
+// MPI counts are ints, so long bytes go in pieces of this size with one tag;
+// a shorter piece (empty after an exact multiple) is the last.
+constexpr int kPieceBytes = 1 << 30;
+
 void sendBytes(MPI_Comm comm, int dest, int tag, std::vector<char>& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("MPI message too long");
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, dest, tag, comm);
-}
-
+    std::size_t sent = 0;
+    int count = 0;
+    do {
+        count = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, kPieceBytes));
+        MPI_Send(bytes.data() + sent, count, MPI_CHAR, dest, tag, comm);
+        sent += static_cast<std::size_t>(count);
+    } while (count == kPieceBytes);
+}
+
+// The whole message whose first piece is `probed`.
 std::vector<char> receiveBytes(MPI_Comm comm, const MPI_Status& probed) {
-    int count = 0;
-    MPI_Get_count(&probed, MPI_CHAR, &count);
-    std::vector<char> bytes(static_cast<std::size_t>(count));
-    MPI_Recv(bytes.data(), count, MPI_CHAR, probed.MPI_SOURCE, probed.MPI_TAG, comm, MPI_STATUS_IGNORE);
-    return bytes;
+    std::vector<char> bytes;
+    MPI_Status piece = probed;
+    for (;;) {
+        int count = 0;
+        MPI_Get_count(&piece, MPI_CHAR, &count);
+        const std::size_t received = bytes.size();
+        bytes.resize(received + static_cast<std::size_t>(count));
+        MPI_Recv(bytes.data() + received, count, MPI_CHAR, probed.MPI_SOURCE, probed.MPI_TAG, comm,
+                 MPI_STATUS_IGNORE);
+        if (count < kPieceBytes) return bytes;
+        MPI_Probe(probed.MPI_SOURCE, probed.MPI_TAG, comm, &piece);
+    }
 }
 
 // Waits for a message without keeping a core busy: a rank that waits for
